When the effective user's passwd entry is larger than the buffer size sysconf suggests, the logon name is taken from the USER environment variable, which may be unset or name somebody else. The name in the entry should be returned for such larger entries too, within a sane memory limit.

operatingSystemUser sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that call gives no positive value, and then calls getpwuid_r exactly once. The value from sysconf is a suggested initial size, not a maximum. An entry with a long comment field or home directory can exceed it, and getpwuid_r then returns ERANGE. The present condition treats that like any other failure and falls through to qEnvironmentVariable("USER"), although the entry exists and holds the right name. USER can be unset in a service, or can still name another account after a change of identity. The caller in the configuration code passes on whatever userName gives it, so the wrong text would go unnoticed there.

ERANGE is the one error that says the same call can succeed with more room, so I retry only on that status and double the buffer each time. Simply starting with a larger fixed buffer would move the threshold without removing the false assumption. I stop growing once the buffer has reached 1 MiB, so that a faulty name service that keeps answering ERANGE cannot make the loop run or allocate without end. An entry that still does not fit then falls back to USER, as it does today.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is USER, or an empty string if USER is unset. With the retry, the second call has 2048 bytes and succeeds, and pw_name is returned. If sysconf returns -1 and the entry needs 20000 bytes, the buffer goes from 16384 to 32768 and the name is found as well.

Resizing may move the storage, but the successful call fills entry again with pointers into the current buffer, and pw_name is read only after that. A status of 0 with found null still means that the user has no entry, so it must end the loop and fall back. A test should pin down an oversized entry with USER set to a different name, which probably needs a substitute passwd source. ERANGE also calls for the cerrno header.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -49,14 +50,24 @@
 }
 
 QString operatingSystemUser() {
-    // sysconf returns -1 when the limit is indeterminate; 16384 bytes are used then.
+    // sysconf only suggests a first size, and returns -1 when the limit is indeterminate; 16384
+    // bytes are used then.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const uid_t user = geteuid();
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exceeds the buffer, which is doubled until the entry fits or
+    // the buffer has reached 1 MiB.
+    constexpr size_t sizeLimit = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < sizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r can return 0 with found null when the effective user has no entry. That case and
-    // an error both fall back to USER of the environment.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    // a remaining error both fall back to USER of the environment.
+    if (status == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return qEnvironmentVariable("USER");
 }
